When opening the store fails, the empty files that the attempt created stay on disk. A read-only database gains an empty -wal and -shm beside it, and a failed first start can leave an empty database that looks like a store. An administrator then finds files that no working store made, and other SQLite programs find a log that means nothing.

A failed open should leave the folder as it found it, as long as the files it created are still empty. Files that were there before, and new files that already hold content, must stay. Error texts and successful opens must not change.

OpenHandle creates three files before SQLite is involved: the database at `path`, then its `-wal` and its `-shm`. The comment there gives the reason: SQLite would make a missing database readable by everyone, and on Windows the journal files would take the folder's access list. So the early creation has to stay. What is missing is the other half. Once these files exist, each failure return reports its error and leaves them on disk. The only cleanup on the failure path is `sqlite3_close(raw)`, and no code there removes a file that this call has just created.

The clearest example is a database `data.db` that belongs to the sensor's account but has mode 0400, with no journal files beside it and the process not running as root. Both journal files are created empty. `sqlite3_open_v2` can fall back to a read-only handle, so `rc` is `SQLITE_OK`, and `sqlite3_db_readonly` then returns 1. Under the present lines the caller gets "data.db cannot be written (no write permission)", and `data.db-wal` and `data.db-shm` stay behind with 0 bytes each. With the new lines the caller gets the same text, the handle is closed, and both empty files are removed, while `data.db` is untouched because it existed before.

The second example is a first start where `data.db` and `data.db-wal` can be created but `data.db-shm` cannot, for instance because a quota on the number of files is reached. Today the loop stops with the error from `EnsureOwnerOnlyFile`, and two empty files remain. The next open then takes the branch for an existing database, because `FileExists(path)` is true. PrepareDatabase accepts an empty database as a new one, so this does not block a retry, but the folder shows a store that was never made. With the change both files are removed and the next attempt starts from a missing path again.

The cleanup needs to know which files this call created. `EnsureOwnerOnlyFile` returns only a Status and leaves an existing file untouched, so I ask `FileExists` just before it. I record the name only after `CheckOwnFile` has passed as well. A link that points nowhere may look missing to `FileExists`, yet it is not something this call made. `CheckOwnFile` refuses symbolic links, so such a link never enters the list and is never removed.

Removing every recorded file without a further check would be wrong. While our open is failing, another program, such as an administrator's sqlite3 shell, may open the same database and start using the `-wal` and `-shm` that we created. If we unlinked the log under it, its commits would go to a file that nobody can find. PrepareDatabase may also have written to a new database before it failed. I therefore treat the recorded files as a group: if any of them has a size other than 0, all of them stay. The whole group matters because a connection can have a populated `-shm` while its `-wal` is still empty. A short interval between the size check and the removal remains, and I accept it, since closing it would need a lock on files that we are about to give up.

The order of cleanup matters too. SQLite must close its handle before the sizes are read, because closing the last connection can itself remove the journal files. `FileSize` gives 0 for a missing file and `RemoveFile` does not treat a missing file as an error, so files that SQLite has already deleted need no special case. Within the list the database is removed first. If the process dies between two removals, what remains is a journal file without its database, and OpenHandle already clears that at the start of the next open.

I considered adding removal calls to the existing failure branches. There are several ways out after the first file exists: the file loop, the failed open, the read-only check and PrepareDatabase. Each would need the same list and the same order. A small local class whose destructor does the removal covers them together, and a `std::unique_ptr` with a closing deleter does the same for the SQLite handle. Declaring the handle after the file list gives the right order, since locals are destroyed in reverse. The tail of the function can then return directly at each failure instead of passing `st` through a series of `if (st.ok())` tests.

The error texts keep their exact wording. The "cannot open" text is built from `LastError(raw)` inside the return expression, which is evaluated before the handle is destroyed, so the message still belongs to an open connection. A failure to remove a file is ignored on purpose: the caller should hear why the open failed, not about a leftover. On success `Keep()` empties the list, and `handle.release()` passes ownership to `*db` as before.

The reopen path of the store also calls OpenHandle, and it moves a file that cannot be opened as a store aside. Such a file existed before the call, so it is never in the list. If the path was missing and the open fails, there may now be nothing at the path to move. `RenameFile` accepts a missing source, so this is probably harmless, but I still have to check how that code picks the file it moves.

A test should open a file that is not SQLite or not a store, and check that the error is unchanged, the file's bytes are the same, and neither journal file is left. A second test should use a read-only database under an account other than root, since root can write it anyway. A third should place a directory at the `-shm` name beside an existing database, and check that the directory and the database survive while the `-wal` made by the call is gone. A successful open should still leave a usable database at the path.

@@ -1,4 +1,8 @@
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "store/UDatabase.h"
 #include "store/schema.h"
@@ -11,6 +15,40 @@
 // Long enough to ride out another process's write (`oskel status`, an administrator's sqlite3
 // shell), short enough that a held database shows as an error within one tick.
 constexpr int kBusyTimeoutMs = 5000;
+
+struct TCloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// The files one opening makes. Unless Keep() is called they are removed again at the end, but only
+// while all of them are empty: content means that SQLite or another process has used them.
+class TMadeFiles {
+ public:
+  TMadeFiles() = default;
+  ~TMadeFiles() {
+    for (const std::string& file : files_) {
+      if (oskel::FileSize(file) != 0) return;
+    }
+    // The opening's own error is what the caller hears; a leftover is not worth another.
+    for (const std::string& file : files_) (void)oskel::RemoveFile(file);
+  }
+  TMadeFiles(const TMadeFiles&) = delete;
+  TMadeFiles& operator=(const TMadeFiles&) = delete;
+
+  // Makes `file` owner-only when it is missing, and checks it either way.
+  oskel::Status Ensure(const std::string& file) {
+    const bool missing = !oskel::FileExists(file);
+    oskel::Status st = oskel::EnsureOwnerOnlyFile(file);
+    if (st.ok()) st = oskel::CheckOwnFile(file);
+    // Only after the check: a link to nothing looks missing, but was not made here.
+    if (st.ok() && missing) files_.push_back(file);
+    return st;
+  }
+  void Keep() { files_.clear(); }
+
+ private:
+  std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -30,6 +68,7 @@
                                            sqlite3** db) {
   *db = nullptr;
   if (path.empty()) return oskel::Status::Error("no database path given");
+  TMadeFiles made;  // a failed opening takes back the files it made
   oskel::Status st;
   // A -wal left by a database that is gone would be read as this new database's log.
   if (!oskel::FileExists(path)) {
@@ -42,28 +81,24 @@
   // folder's access list, so the write-ahead log and its index are made here too (SQLite takes
   // an empty one as no log) and keep ours while the connection lives.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (st.ok()) st = oskel::EnsureOwnerOnlyFile(path + suffix);
-    if (st.ok()) st = oskel::CheckOwnFile(path + suffix);
+    if (st.ok()) st = made.Ensure(path + suffix);
   }
   if (!st.ok()) return st;
 
   sqlite3* raw = nullptr;
   int rc =
       sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // Declared after `made`, so a failure closes the database before its files are removed.
+  std::unique_ptr<sqlite3, TCloseDatabase> handle(raw);
   if (rc != SQLITE_OK)
-    st = oskel::Status::Error("cannot open " + path + ": " + oskel::store::LastError(raw));
-  if (st.ok() && sqlite3_db_readonly(raw, "main") == 1) {
-    st = oskel::Status::Error(path + " cannot be written (no write permission)");
-  }
-  if (st.ok()) {
-    sqlite3_busy_timeout(raw, kBusyTimeoutMs);
-    st = oskel::store::PrepareDatabase(raw, path, defaults);
-  }
-  if (!st.ok()) {
-    sqlite3_close(raw);
-    return st;
-  }
-  *db = raw;
+    return oskel::Status::Error("cannot open " + path + ": " + oskel::store::LastError(raw));
+  if (sqlite3_db_readonly(raw, "main") == 1)
+    return oskel::Status::Error(path + " cannot be written (no write permission)");
+  sqlite3_busy_timeout(raw, kBusyTimeoutMs);
+  st = oskel::store::PrepareDatabase(raw, path, defaults);
+  if (!st.ok()) return st;
+  made.Keep();
+  *db = handle.release();
   return oskel::Status::Ok();
 }
 
